The code that measures the ink of a page does the same bookkeeping twice, once for the row profiles and once for the column profiles, with separate strip counts, interval counts and index arithmetic that must agree by hand. In addition, the functions that walk a page row by row, for rotating, cropping, measuring ink and finding the gutter, each work out for themselves where a row starts. A slip in any of these copies would give wrong measurements without any error. State each rule in one place, and keep every result exactly as it is today.

MedirTinta builds two tables of counts. In perfil_linhas the strips run across x and the intervals down y, and in perfil_colunas it is the other way round. Apart from that swap the two tables are the same thing, yet the function spells out both: faixas_x, faixas_y, intervalos_y and intervalos_x, two allocations, two forms of index arithmetic, and a lambda that has to be told again how each vector is shaped.

The weak point is that the shape of a table lives outside the table. The variacao lambda takes a vector, a strip count and an interval count, so passing faixas_y with perfil_linhas would compile without complaint. The same holds for the increments, where the row stride must be intervalos_y in one and intervalos_x in the other. The names differ by one letter, and nothing but care keeps the pairs together.

A smaller repetition runs through the row loops. Rodar and ColunaDaMedianiz both compute imagem.pixeis.data() plus y times w, MedirTinta does so with kPasso mixed in, and RecortarColunas does the same with an iterator and a ptrdiff_t cast. All four express the layout that the header promises: pixels stored row by row from the top, with largura pixels in each row. That rule deserves one home, which is a small function Linha that takes the image and y and returns a pointer to the first pixel of the row.

For the profiles I want a type that owns both its counts and its interval count. PerfisDeTinta is constructed from the length along the profile and the width across it, and it rounds both up to whole intervals and whole strips itself. Contar takes the position along the profile and the offset across it, and Variacao sums the absolute differences. MedirTinta then holds one object built with (h, w) and another built with (w, h), and the swap of axes is all that distinguishes them.

I could keep the two vectors and add only a helper for the rounded-up division. That would shorten four lines, but the stride would still travel separately from the data, and that is the part that can go wrong. A template or a callback over the axes would be heavier than two calls with swapped arguments. A class in the anonymous namespace is enough, and it leaves the public interface alone.

The class needs kFaixa and kIntervalo, so these constants move out of MedirTinta together with kPasso, from which they are derived. The comment that justifies them goes along, because it explains the 2.5 cm strips and the 8-pixel intervals and would be orphaned otherwise. Passing both values to the constructor is possible, but four int parameters in a row would bring back the risk of mixing them up.

Take an image 16 pixels wide and 16 high whose top 8 rows are black and the rest white. Today w and h are both 8, there is one strip in each direction, and each strip has 2 intervals. The count escuros is 32, the row profile is 32 and 0, and the column profile is 16 and 16. So fracao is 0.5, variacao_linhas is 32 / 32 = 1 and variacao_colunas is 0. With the new type the same counts land in the same slots, and the three values come out identical.

An image 604 wide and 16 high exercises more than one strip, because w is 302 and (302 + 149) / 150 gives 3 strips of 2 intervals each. A single dark pixel at x = 600, y = 0 is sampled as (300, 0). The present code increments perfil_linhas at 2 * 2 + 0, which is index 4, and perfil_colunas at index 75 of 76. Contar(0, 300) and Contar(300, 0) reach the same indices, and both variations are 1 before and after.

That second image also shows the one detail that must not be lost. Index 4 opens the third strip, and index 3 closes the second. A single pass over the flat vector would count the step between them and report 2 for the row variation instead of 1. Variacao therefore still steps strip by strip, and inside each strip it stops one short of the last interval, as the lambda does. The outer loop now advances by intervalos_ up to the size of the vector, so no strip count needs to be stored.

Empty input stays safe. MedirTinta returns before any profile is built when w or h is 0, so the tables always have at least one strip and one interval. The division by escuros also stays behind the escuros > 0 check, which is why Variacao returns the plain sum as a double and leaves the normalisation to the caller. In MedirTinta, y * kPasso becomes an int product before it reaches Linha, but it is always below imagem.altura, so it cannot overflow.

RecortarColunas changes from a vector iterator to a raw pointer, and insert accepts a pointer pair just as well. The source is imagem and the destination is parte, so there is no aliasing between them. One small cost appears in MedirTinta: y / kFaixa used to be computed once per row for the column table, and it is now computed for each dark pixel. It is a division by a compile-time constant, which I accept for the sake of having a single indexing rule.

The existing tests already compare fracao with exact values, check TemLinhasVerticais on the result of MedirTinta, and cover Rodar, RecortarColunas and ColunaDaMedianiz, so they should pass untouched. If I were to pin down one more thing, it would be the 604 by 16 image with its single dark pixel, expecting exactly 1 for both variations. That case fails if strips ever bleed into each other or if the axes are swapped in the constructor but not in Contar.

@@ -12,6 +12,49 @@
 constexpr unsigned char kLimiarTinta = 128;
 
 bool EhTinta(unsigned char p) { return p < kLimiarTinta; }
+
+// O primeiro píxel da linha `y` da imagem.
+const unsigned char* Linha(const ImagemCinzenta& imagem, int y) {
+  return imagem.pixeis.data() + static_cast<std::size_t>(y) * imagem.largura;
+}
+
+// Um píxel em cada dois, nos dois sentidos: a 300 ppp os traços das letras
+// têm vários píxeis. Faixas de 2,5 cm: numa página torta 2°, uma linha de
+// texto sobe menos de 1 mm dentro de uma faixa. Intervalos de 8 píxeis nos
+// perfis: finos ao lado da distância entre linhas (≈ 50 píxeis).
+constexpr int kPasso = 2;
+constexpr int kFaixa = 300 / kPasso;
+constexpr int kIntervalo = 8 / kPasso;
+
+// Os perfis de tinta ao longo de um sentido da imagem: os píxeis escuros de
+// cada intervalo, contados à parte em cada faixa do sentido que o atravessa.
+class PerfisDeTinta {
+ public:
+  PerfisDeTinta(int comprimento, int largura)
+      : intervalos_((comprimento + kIntervalo - 1) / kIntervalo),
+        contagens_(static_cast<std::size_t>((largura + kFaixa - 1) / kFaixa) * intervalos_, 0) {}
+
+  // Conta um píxel escuro: `posicao` ao longo do perfil, `desvio` através dele.
+  void Contar(int posicao, int desvio) {
+    ++contagens_[static_cast<std::size_t>(desvio / kFaixa) * intervalos_ + posicao / kIntervalo];
+  }
+
+  // A soma das diferenças entre intervalos vizinhos da mesma faixa.
+  double Variacao() const {
+    long long soma = 0;
+    for (std::size_t faixa = 0; faixa < contagens_.size(); faixa += intervalos_) {
+      const long long* p = contagens_.data() + faixa;
+      for (int i = 0; i + 1 < intervalos_; ++i) {
+        soma += std::llabs(p[i + 1] - p[i]);
+      }
+    }
+    return static_cast<double>(soma);
+  }
+
+ private:
+  int intervalos_;
+  std::vector<long long> contagens_;
+};
 
 // Salta espaços e comentários ("# …" até ao fim da linha) do cabeçalho.
 void SaltarSeparadores(std::string_view bytes, std::size_t& i) {
@@ -92,7 +135,7 @@
   rodada.pixeis.resize(imagem.pixeis.size());
   const int W = rodada.largura;
   for (int y = 0; y < h; ++y) {
-    const unsigned char* linha = imagem.pixeis.data() + static_cast<std::size_t>(y) * w;
+    const unsigned char* linha = Linha(imagem, y);
     for (int x = 0; x < w; ++x) {
       // O píxel (x, y) vai para (X, Y) da imagem rodada.
       int X = x, Y = y;
@@ -118,64 +161,36 @@
   ImagemCinzenta parte{fim - inicio, imagem.altura, {}};
   parte.pixeis.reserve(static_cast<std::size_t>(parte.largura) * parte.altura);
   for (int y = 0; y < imagem.altura; ++y) {
-    auto linha = imagem.pixeis.begin() + static_cast<std::ptrdiff_t>(y) * imagem.largura;
+    const unsigned char* linha = Linha(imagem, y);
     parte.pixeis.insert(parte.pixeis.end(), linha + inicio, linha + fim);
   }
   return parte;
 }
 
 Tinta MedirTinta(const ImagemCinzenta& imagem) {
-  // Um píxel em cada dois, nos dois sentidos: a 300 ppp os traços das letras
-  // têm vários píxeis. Faixas de 2,5 cm: numa página torta 2°, uma linha de
-  // texto sobe menos de 1 mm dentro de uma faixa. Intervalos de 8 píxeis nos
-  // perfis: finos ao lado da distância entre linhas (≈ 50 píxeis).
-  constexpr int kPasso = 2;
-  constexpr int kFaixa = 300 / kPasso;
-  constexpr int kIntervalo = 8 / kPasso;
   const int w = imagem.largura / kPasso;
   const int h = imagem.altura / kPasso;
   Tinta tinta;
   if (w == 0 || h == 0) {
     return tinta;
   }
-  const int faixas_x = (w + kFaixa - 1) / kFaixa;
-  const int faixas_y = (h + kFaixa - 1) / kFaixa;
-  const int intervalos_y = (h + kIntervalo - 1) / kIntervalo;
-  const int intervalos_x = (w + kIntervalo - 1) / kIntervalo;
-  // perfil_linhas[faixa vertical][intervalo de y], perfil_colunas[faixa horizontal][intervalo de
-  // x].
-  std::vector<long long> perfil_linhas(static_cast<std::size_t>(faixas_x) * intervalos_y, 0);
-  std::vector<long long> perfil_colunas(static_cast<std::size_t>(faixas_y) * intervalos_x, 0);
+  PerfisDeTinta linhas(h, w);
+  PerfisDeTinta colunas(w, h);
   long long escuros = 0;
   for (int y = 0; y < h; ++y) {
-    const unsigned char* linha =
-        imagem.pixeis.data() + static_cast<std::size_t>(y) * kPasso * imagem.largura;
-    long long* colunas =
-        perfil_colunas.data() + static_cast<std::size_t>(y / kFaixa) * intervalos_x;
+    const unsigned char* linha = Linha(imagem, y * kPasso);
     for (int x = 0; x < w; ++x) {
       if (EhTinta(linha[x * kPasso])) {
         ++escuros;
-        ++perfil_linhas[static_cast<std::size_t>(x / kFaixa) * intervalos_y + y / kIntervalo];
-        ++colunas[x / kIntervalo];
-      }
-    }
-  }
-  auto variacao = [](const std::vector<long long>& perfis, int faixas, int intervalos) {
-    long long soma = 0;
-    for (int f = 0; f < faixas; ++f) {
-      const long long* p = perfis.data() + static_cast<std::size_t>(f) * intervalos;
-      for (int i = 0; i + 1 < intervalos; ++i) {
-        soma += std::llabs(p[i + 1] - p[i]);
-      }
-    }
-    return static_cast<double>(soma);
-  };
+        linhas.Contar(y, x);
+        colunas.Contar(x, y);
+      }
+    }
+  }
   tinta.fracao = static_cast<double>(escuros) / (static_cast<double>(w) * h);
   if (escuros > 0) {
-    tinta.variacao_linhas =
-        variacao(perfil_linhas, faixas_x, intervalos_y) / static_cast<double>(escuros);
-    tinta.variacao_colunas =
-        variacao(perfil_colunas, faixas_y, intervalos_x) / static_cast<double>(escuros);
+    tinta.variacao_linhas = linhas.Variacao() / static_cast<double>(escuros);
+    tinta.variacao_colunas = colunas.Variacao() / static_cast<double>(escuros);
   }
   return tinta;
 }
@@ -202,7 +217,7 @@
   std::vector<int> passagens(static_cast<std::size_t>(w), 0);
   std::vector<char> antes(static_cast<std::size_t>(w), 0);
   for (int y = 0; y < h; y += 2) {
-    const unsigned char* linha = imagem.pixeis.data() + static_cast<std::size_t>(y) * w;
+    const unsigned char* linha = Linha(imagem, y);
     for (int x = 0; x < w; ++x) {
       const char tinta = EhTinta(linha[x]) ? 1 : 0;
       passagens[x] += tinta & ~antes[x];
